When the database cannot be read, the demo window misleads the clerk. If a fill of the voucher grid that the clerk asked for fails, the old vouchers stay and the window itself says nothing, so they pass for the new selection. If the clerk picks another table and its read fails, the previous table's rows stay under the new table's caption. A failed voucher fill should be told in the status bar, survive the row counts written there, and give way once a fill works. Rows of another table should go, while a table that fails to reload keeps its rows.

The voucher fill has three reads that can fail: the first read into vouchers_, the later read into fresh, and the read of the voucher numbers the conditions pick. Each of them answers a failure with a bare return of -1. The grid's cells are only rewritten after these reads, so a failed fill leaves the previous rows in place. Nothing in those branches tells the clerk that the rows are not the ones just asked for.

Returning -1 is correct for the interface, but it is not enough on its own. The department tree passes fillVouchers as its callback, and the voucher filter calls setVoucherCondition without using the result. The fill is therefore the one place that knows about the failure for all of them, and I put the message there rather than asking each caller to produce its own.

One kind of fill must stay silent. The header describes kQuiet_Bound_S as the bound for a refill nobody asked for, and readBound_ is 0 for ordinary reads. Such a refill probably reports its own failure and retries, so a message on every retry would be noise. I test readBound_ > 0 in the failure path and return -1 without a word in that case.

The message also has to be true. If the vouchers were read before, the grid still shows what it showed, and the clerk should know it. If they never were, there are no earlier vouchers to speak of. I take vouchers_.Tracking() before the reads start, because the first successful read turns tracking on. A failure in the later read of voucher numbers would otherwise claim earlier rows that do not exist.

Writing the message once does not suffice, because refreshStatus always ends by putting the row counts into the same panel. A reload that fills and then refreshes the status bar would wipe the failure out at once. The same applies to the very first fill, when the bar may not have its three panels yet and Demo_Status_Note would simply return. So the failure text needs to be kept somewhere that refreshStatus can consult.

I keep it as a dynamic property of the voucher grid, under a name beside kLocation and kMessage. Those two already hold the status bar's full texts in that way, so the technique belongs to this code. A new member would need the header, which does not have to change for this. refreshStatus then shows the kept failure when there is one and the counts otherwise.

A kept failure must also end. When a fill succeeds I clear the property, and if the bar still shows exactly that failure I replace it with 凭证已刷新. I compare with Demo_Status_Message first because another message may have been written since, and it should not be lost. This happens before vouchersFilled is emitted, so a handler of that signal still has the last word.

The table grid has a related problem with a worse effect. In showTable a failed read sets the caption to the new table's name and the error, then returns before the grid is resized or written. The cells then belong to the table read before, while the caption names another one. A reader has no reason to doubt that the rows are the captioned table's.

Emptying the grid on every failure would be simpler, but it would throw away good rows when the same table is only being reloaded and the server is briefly away. I therefore record the name of the table whose rows the grid holds, again as a property, set where the grid takes its new size. On a failure I empty the grid only when that name differs from the requested one. Emptying means one column, one row, no fixed row and a blank cell, set in the order the successful path uses, and the recorded name is cleared with it. The caption text stays as it is today.

Take a clerk who has all vouchers on screen and picks a department while the server gives an error text E. Under the present lines fillVouchers returns -1 and the bar keeps whatever it said before. Under the new lines it still returns -1, but the bar says 凭证未能读取（E），表中仍是原来的凭证. If refreshStatus runs next, the present code writes the text beginning 行数： and the new code keeps the failure.

For the other grid, suppose departments are shown and the supplier table cannot be read. Today the caption shows the supplier table's name and E above the department rows. With the change the caption is the same and the grid is a single blank cell. If the department table itself fails to reload, its recorded name equals t.name and its rows remain, with the error in the caption.

A test should pin down the -1 together with the message, the silence when readBound_ is set, and the failure outliving refreshStatus. It should also check that a later good fill replaces the failure but leaves an unrelated message alone. For showTable it should cover a failure on a different table, a failure on the same table, and a good read after an emptied grid. The return values and the emission of vouchersFilled are unchanged, so callers that already handle -1 need nothing new.

@@ -40,6 +40,10 @@
 // drawn).
 const char kLocation[] = "zem_location";
 const char kMessage[] = "zem_message";
+// On the voucher grid: what the clerk was told of the last fill that failed, "" once a fill worked.
+const char kFillError[] = "zem_fill_error";
+// On the table grid: the name of the table whose rows it holds, "" when it holds none.
+const char kShownTable[] = "zem_shown_table";
 
 }  // namespace
 
@@ -280,16 +284,28 @@
   const std::vector<TMG_Sort_Key> sortKeys = voucher_->Sort_Keys;  // the clerk's order, kept
   emit aboutToFill();
   lastWhere_ = where;
+  // A read that fails leaves the grid as it was. The clerk who asked for the fill is told so, and
+  // refreshStatus keeps the words until a fill works; a refill nobody asked for (readBound_ set) says
+  // nothing here.
+  const bool readBefore = vouchers_.Tracking() != 0;
+  auto failed = [this, readBefore] {
+    if (readBound_ > 0) return -1;
+    QString why = QString::fromUtf16(u"凭证未能读取（%1）").arg(db_->error());
+    if (readBefore) why += QString::fromUtf16(u"，表中仍是原来的凭证");
+    voucher_->setProperty(kFillError, why);
+    note(why);
+    return -1;
+  };
   // Every voucher, read again into the tracked area: the clerk's unsaved edits stay in it.
   if (!vouchers_.Tracking()) {
-    if (read(vouchers_, QStringLiteral("select * from vouchers order by voucher_no")) != 0) return -1;
+    if (read(vouchers_, QStringLiteral("select * from vouchers order by voucher_no")) != 0) return failed();
     // The clerk's words for the fields, as a conflict over a voucher names them.
     for (int f = 0; f < vouchers_.Get_Field_Count(); f++)
       vouchers_.Set_Field_Caption(f, DemoDb::columnCaption(QString::fromUtf16(vouchers_.Get_Field_Name(f))));
     vouchers_.Track_Changes(u"vouchers", u"voucher_no");
   } else {
     TSQLCA fresh;
-    if (read(fresh, QStringLiteral("select * from vouchers order by voucher_no")) != 0) return -1;
+    if (read(fresh, QStringLiteral("select * from vouchers order by voucher_no")) != 0) return failed();
     vouchers_.Merge_Fresh(&fresh);
   }
   vouchers_.Set_Sort_Key(vouchers_.Find_Field(u"voucher_no"), 0);
@@ -302,7 +318,7 @@
   if (!parts.isEmpty()) {
     TSQLCA keys;
     if (read(keys, QStringLiteral("select voucher_no from vouchers where ") + parts.join(QStringLiteral(" and "))) != 0)
-      return -1;
+      return failed();
     for (int r = 0; r < keys.Get_Row_Count(); r++) picked.insert(QString::fromUtf16(keys.Get_Row_Value(r, 0)));
   }
   std::vector<int> shown;
@@ -364,6 +380,12 @@
   if (focus != voucher_ && !voucher_->isAncestorOf(focus)) voucher_->HideEditor();
   paintPaper();  // the rows leave another band empty
   voucher_->Invalidate();
+  // An earlier failure is over; its words leave the status bar unless others took their place already.
+  const QString told = voucher_->property(kFillError).toString();
+  if (!told.isEmpty()) {
+    voucher_->setProperty(kFillError, QString());
+    if (Demo_Status_Message(status_) == told) note(QString::fromUtf16(u"凭证已刷新"));
+  }
   emit vouchersFilled(rows);
   return rows;
 }
@@ -432,6 +454,15 @@
   // In the order of the first column (each table's key): PostgreSQL would show a row updated last.
   if (read(q, QStringLiteral("select * from %1 order by 1").arg(t.name)) != 0) {
     caption_->setText(t.caption + QStringLiteral("：") + db_->error());
+    // The rows of another table would pass for this one's under its caption: they go. This table's own
+    // rows, read earlier, stay.
+    if (grid_->property(kShownTable).toString() != t.name) {
+      grid_->SetColCount(1);
+      grid_->SetRowCount(1);
+      grid_->SetFixedRows(0);
+      grid_->SetCells(0, 0, QString());
+      grid_->setProperty(kShownTable, QString());
+    }
     return;
   }
   const int fields = q.Get_Field_Count();
@@ -440,6 +471,7 @@
   grid_->SetColCount(fields > 0 ? fields : 1);
   grid_->SetRowCount(rows + 1);
   grid_->SetFixedRows(rows > 0 ? 1 : 0);
+  grid_->setProperty(kShownTable, t.name);
   QFontMetrics fm(grid_->font());
   for (int c = 0; c < fields; c++) {
     const QString name = QString::fromUtf16(q.Get_Field_Name(c));
@@ -508,7 +540,13 @@
                            .arg(QString::fromLatin1(F_Dll_Ver()), db_->engineVersion(),
                                 QString::fromLatin1(qVersion())));
   p->Items(2)->SetAlignment(taRightJustify);
-  Demo_Status_Note(status_, QString::fromUtf16(u"行数：") + counts.join(QStringLiteral("  ")));
+  // Vouchers that could not be read matter more than the counts: the clerk would take the old rows for
+  // the ones asked for.
+  const QString unread = voucher_ ? voucher_->property(kFillError).toString() : QString();
+  if (unread.isEmpty())
+    Demo_Status_Note(status_, QString::fromUtf16(u"行数：") + counts.join(QStringLiteral("  ")));
+  else
+    Demo_Status_Note(status_, unread);
   status_->OnResize = [this](TObject*) { Fit_Status_Panels(status_); };
   status_->Set_Own_Draw();
 }
